A file named `-h` or `--help`, as a shell glob may supply, makes pushfile print its usage and send nothing. Accept a first `--` as the end of options: later arguments are file names, and the `--` itself is not one. With no file names, print usage. Keep the help text unchanged.

The loop at the start of the run passes every element of `argv` to `is_help_option`, which compares it with `--help` and `-h`. A match at any position prints the usage and returns 0, so the other files named on the same command line are not sent either. Nothing in that loop treats `--` specially, so the usual way of protecting such a name has no effect here.

Writing `./-h` already avoids the match, but it does not help someone who expands a glob in a directory they did not fill. Checking for help only in the first argument would also let some of these names through, but it would change what `pushfile a.txt -h` does today. An explicit `--` leaves every command line without it as it is. I look for the first `--` from index 1, because index 0 is the program name, and limit the help scan to the arguments before it.

The marker must not be taken for a file. I move the later pointers down by one, including the null pointer that ends `argv`, and decrement `argc`. The existing `argc == 1` test then also covers a bare `pushfile --`, which prints the usage. The code that sends the files probably walks `argv` from index 1 up to `argc`, in which case it needs no change, but I still have to check that.

With `pushfile -- -h b.txt`, the present loop matches `-h` at index 2 and prints the usage. With the new lines, the scan stops before index 1, and `argv` holds the program name, `-h` and `b.txt` with `argc` equal to 3. `pushfile -h -- b.txt` still prints the usage. One visible difference is that a file really named `--` now has to be given as `./--` or after another `--`, since only the first one is dropped. Tests should pin down these command lines, the bare `--`, and a `--` placed between two file names.

@@ -42,6 +42,15 @@
 
 bool is_help_option(const char* argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Every argument after the first "--" names a file, even "-h". Returns the index of that "--", or
+// argc when there is none.
+int find_options_end(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
 }
 
 // With descriptor 0 closed, the first file opened would take its place and be read as the
@@ -106,11 +115,18 @@
         print_usage(PROGRAM_NAME);
         return 0;
     }
-    for (int i = 0; i < argc; ++i) {
+    const int options_end = find_options_end(argc, argv);
+    for (int i = 0; i < options_end; ++i) {
         if (is_help_option(argv[i])) {
             print_usage(argv[0]);
             return 0;
         }
+    }
+    // The "--" itself names no file: what follows it, the closing null pointer included, moves
+    // down over it.
+    if (options_end < argc) {
+        for (int i = options_end; i < argc; ++i) argv[i] = argv[i + 1];
+        --argc;
     }
     if (argc == 1) {
         print_usage(argv[0]);
